LoadWav always turns a whole WAV file into one clip. A recording that holds several short sounds, or a loop with a lead-in, has to be split into separate files before the game can use its parts. Let the path end in a range of milliseconds, as in "steps.wav#1500-2000", or "steps.wav#1500-" to run to the end of the file, and load only that part. Clips cut from one file need distinguishable names. A range that starts at or past the end of the sound should log an error and give null. Paths that load today must give the same clip and name.

LoadWav hands its whole argument to SDL_RWFromFile, converts everything it reads, and copies bytes / sizeof(int16_t) samples into the clip. Nothing in between can select a part, so one file is always one clip. Several footsteps recorded in one take, or a loop that follows an intro, therefore need an external tool and extra files first. The second case matters because Audio.cpp rates a looping voice by PeakFrom(0.f), which covers the entire clip, so a loud intro that should not be looped also counts towards that loudness.

A second parameter would be the obvious interface, but LoadWav is declared in the header and I want to keep this change inside the implementation. The path is also the one thing a caller already supplies, so a suffix on it serves any caller without a new signature. I use '#' followed by start and end, because that reads like a fragment of the file and is easy to find from the back of the string.

I choose whole milliseconds rather than seconds with decimals. Text-to-float conversion either depends on the locale's decimal separator or relies on floating-point std::from_chars, which some standard libraries probably still lack on the platforms this engine targets. Integer from_chars has neither problem: it accepts digits only for an unsigned type, so signs and blanks are rejected without extra checks. One millisecond is 44.1 samples at kSampleRate, which is fine enough for cutting sound effects.

Compatibility decides the order of opening. A '#' is legal in a file name, so a file could really be called something that ends like a range. I therefore try the full string first, exactly as now, and look for a range only when that open fails. Any path that opens today keeps its source, its full length and its name. The cost is one failed open per cut clip, which is small beside decoding the file.

Parsing has to be strict, because a half-understood suffix would load the wrong sound. SplitRange requires digits, a '-', and then either nothing or digits up to the end of the string, with the start below the end. Otherwise it returns false and leaves its outputs alone, so "steps.wav#2000-1500" is reported by the existing "cannot read" message with the full argument in it. A '#' in a directory name is harmless too: in "a#1/b.wav" the number is followed by '/', not '-', so no range is found.

The cut belongs after SDL_ConvertAudio and not before it. At that point the data is 16-bit mono at kSampleRate, so a millisecond means the same number of samples whatever rate, format or channel count the file has. Cutting the raw input would need block alignment for each format, and the resampler would see an artificial edge. The drawback is that every clip cut from a file decodes that file in full again. I accept this for short sounds, since sharing the decoded data would need a cache with its own lifetime rules.

Take a three-second steps.wav, which gives 132300 samples after conversion, and the argument "steps.wav#1500-2000". Today, with no file of that literal name, the open fails, an error is logged and the result is null. With the range understood, the start is sample 66150 and the end is sample 88200, so the clip has 22050 samples and is named "steps#1500-2000". The plain "steps.wav" still gives all 132300 samples and the name "steps", because the text appended to the name is empty when path equals file.

An end beyond the sound is clamped to the sample count. That is what makes the open form work, since its default end of UINT32_MAX milliseconds is about 49 days. It also forgives an end that misses the converted length by a few samples. A start at or beyond the end leaves nothing to play: "steps.wav#5000-" on the same file clamps both positions to 132300. An empty clip would fail silently in the game, so I log an error that quotes the argument and return null. A plain file without samples does not take this branch, because the check applies only when a range was split off.

A test should write a short WAV at 44100 Hz with distinct sample values and compare a closed and an open range with the matching stretch of the full clip, names included. It should also pin the null results for a start past the end and for a reversed range, and load a file whose real name ends like a range to show that it still comes back whole.

@@ -1,19 +1,50 @@
 /*
  * Turns 16-bit mono samples into a clip with a table of the loudness still to come, which lets
  * PeakFrom answer by one lookup. LoadWav decodes a file, converts it to that sample layout and
- * passes the result through the same constructor.
+ * passes the result through the same constructor. A path may end in a range of milliseconds, such
+ * as "steps.wav#1500-2000", to make a clip of that part of the file.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
 #include "engine/core/Debug.h"
 
 namespace zv {
+
+namespace {
+
+// The part of a file to keep, in milliseconds from its start; `end` itself is not included.
+struct ClipRange {
+  uint32_t start = 0;
+  uint32_t end = UINT32_MAX;  // about 49 days: in effect the end of the file
+};
+
+// Splits "steps.wav#1500-2000" into path and range; "#1500-" runs to the end of the file. False,
+// with both outputs untouched, when `file` does not end in a range whose start is below its end.
+bool SplitRange(const std::string& file, std::string& path, ClipRange& range) {
+  const size_t hash = file.find_last_of('#');
+  if (hash == std::string::npos) return false;
+  const char* const last = file.data() + file.size();
+  ClipRange parsed;
+  const auto start = std::from_chars(file.data() + hash + 1, last, parsed.start);
+  if (start.ec != std::errc{} || start.ptr == last || *start.ptr != '-') return false;
+  if (start.ptr + 1 != last) {
+    const auto end = std::from_chars(start.ptr + 1, last, parsed.end);
+    if (end.ec != std::errc{} || end.ptr != last) return false;
+  }
+  if (parsed.start >= parsed.end) return false;
+  path = file.substr(0, hash);
+  range = parsed;
+  return true;
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<int16_t> samples)
     : name_(std::move(name)), samples_(std::move(samples)) {
@@ -44,7 +75,12 @@
   Uint8* data = nullptr;
   Uint32 length = 0;
   // SDL_RWFromFile reads the APK's assets on Android, plain files elsewhere.
-  if (!SDL_LoadWAV_RW(SDL_RWFromFile(file.c_str(), "rb"), 1, &wav, &data, &length)) {
+  SDL_RWops* source = SDL_RWFromFile(file.c_str(), "rb");
+  std::string path = file;
+  ClipRange range;
+  // The full text goes first, so a file whose own name ends like a range still loads whole.
+  if (!source && SplitRange(file, path, range)) source = SDL_RWFromFile(path.c_str(), "rb");
+  if (!SDL_LoadWAV_RW(source, 1, &wav, &data, &length)) {
     Debug::LogError("AudioClip: cannot read \"", file, "\": ", SDL_GetError());
     return nullptr;
   }
@@ -66,11 +102,24 @@
     return nullptr;
   }
   const size_t bytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length;
-  std::vector<int16_t> samples(bytes / sizeof(int16_t));
-  std::memcpy(samples.data(), buffer.data(), samples.size() * sizeof(int16_t));
-  const size_t slash = file.find_last_of('/');
-  std::string name = file.substr(slash == std::string::npos ? 0 : slash + 1);
+  const size_t count = bytes / sizeof(int16_t);
+  // Cut after the conversion, so a millisecond is 44.1 samples whatever the file's own rate.
+  const auto sampleAt = [count](uint32_t ms) {
+    return static_cast<size_t>(std::min<uint64_t>(count, uint64_t{ms} * kSampleRate / 1000));
+  };
+  const size_t first = sampleAt(range.start);
+  const size_t end = sampleAt(range.end);
+  if (path.size() != file.size() && first == end) {
+    Debug::LogError("AudioClip: range starts past the end of the sound in \"", file, "\"");
+    return nullptr;
+  }
+  std::vector<int16_t> samples(end - first);
+  std::memcpy(samples.data(), buffer.data() + first * sizeof(int16_t), samples.size() * sizeof(int16_t));
+  const size_t slash = path.find_last_of('/');
+  std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
   if (const size_t dot = name.find_last_of('.'); dot != std::string::npos) name.resize(dot);
+  // The range, if any, tells clips of one file apart: "steps#1500-2000".
+  name += file.substr(path.size());
   return std::make_shared<AudioClip>(std::move(name), std::move(samples));
 }
 
